The request scanner tests promise that a framing fault is found at the same byte however the stream is cut. Today they feed each stream only whole or one byte at a time, so a fault partway into a later piece is never exercised, although real reads arrive that way. The byte-by-byte run also ignores the accepted count of pieces that pass. Please cover larger pieces and streams cut in two, and have failures say which cut broke. The between-requests check and the refusal after a fault should hold across different cuts too.

The scanner's `feed` takes whatever piece of a stream has arrived and answers with a `Verdict` whose `sound` is relative to that piece. The property worth testing is that the first refused byte lies at the same stream offset wherever the pieces begin and end. The present helpers probe this at two extremes: `scan_whole` makes one call with everything, and `scan_bytewise` makes one call per byte.

Those extremes leave out the ordinary case. In `scan_whole` the piece starts at offset 0, so a count relative to the piece and a count relative to the stream are the same number. In `scan_bytewise` a fault can only come with `sound` equal to 0, because the refused byte is the only byte in its piece. A verdict that has to report some accepted bytes and then a refused one, in a piece that is not the first, is never asked for. A socket read produces exactly that kind of piece.

There is a second, quieter gap. When no byte is refused, `scan_bytewise` returns `stream.size()` without having looked at `verdict.sound`. If the scanner accepted a one-byte piece but reported 0 sound bytes, a caller passing on only the sound bytes would lose data, and this helper would still report a fully sound stream. The expectation on `outcome.sound` in the sound-stream test is therefore empty for the bytewise run.

I want one feeding helper instead of a third one beside these two. `scan_in_pieces` takes the length of the first piece and the length of the later ones. The whole stream is then a first piece of `stream.size()`, the bytewise run is a length of 1 for both, and a cut in two is a short first piece followed by a piece long enough for the remainder. `substr` clamps the length, so a short last piece needs no special handling.

The helper adds up `verdict.sound` over the pieces and stops at the first fault. On a fault, the sum is the offset of the refused byte, provided that every earlier piece was reported as fully sound. Without a fault, the sum has to reach the stream length. A short count from any piece therefore shows up as a wrong total, which closes the second gap without a separate assertion.

Take the stream `GET / HTTP/1.1\nHost: t\r\n\r\n`, where the bare LF sits at offset 14. Today the whole run gives 14 directly, and the bytewise run gives 14 + 0. With pieces of three bytes, four pieces pass for 12 bytes, and the fifth is `.1\n`, which must answer 2 and a fault, so the total is again 14. With pieces of seven bytes, two pieces pass and the LF opens the third, giving 7 + 7 + 0. A scanner that reported 0 sound bytes with every fault in a later piece would pass both present runs and fail the three-byte one.

For the piece lengths I take 1, 2, 3, 7 and 64. The small ones place boundaries at varying positions inside line ends and header names, and 64 is closer to a real read that covers several lines. Fixed lengths alone still hit only some boundaries, so I also cut each stream in two. For a stream of up to 256 bytes that covers every position, including the one directly before the refused byte and the one directly after it.

Cutting at every position costs quadratic time, and that matters for long inputs. `kMostHeadBytes` is 16 * 1024, so a stream that tests the cap probably needs well over sixteen thousand scans of about sixteen thousand bytes each. I limit the two-piece cuts to 128 bytes from either end of the stream. The interesting bytes of such a stream are probably near its ends, with filler in the middle, and the fixed lengths still put boundaries throughout the filler. The comment on the constant should state this limit plainly.

With this many runs per case, a failure that prints only the case name is hard to act on. `Outcome` therefore carries a short description of the cut, and both table loops print it after the name. The expected values do not change: sound streams still need status 0 and the full length, and broken ones still need the given status at the length of their sound part. The whole and bytewise runs stay among the outcomes, so no existing check is lost.

`between_requests` deserves the same treatment. Its test feeds a POST up to the first of two body bytes, expects false, then feeds the last byte and expects true. The request is 50 bytes long, and only the cut at 49 is tried. The method returns true only in `State::line_start` with `head_bytes_` at 0, so it should be false after any non-empty proper prefix and true once the rest has arrived. Looping over cuts 1 to 49 checks this in the request line, in the headers and in the body, and the cut at 49 repeats the present case. A fresh scanner for each cut keeps the runs independent.

The last property is that a faulted scanner stays faulted. The header promises that every later piece is refused whole, but the test feeds a single later piece. I keep that check and then feed `kGet` again one byte at a time, expecting 0 sound bytes and a fault for each byte. This would catch a scanner that refused one piece and then recovered. I do not compare the status of those later faults, because the header only promises the refusal.

All of this uses only the public `feed` and `between_requests`, so the scanner itself needs no change. The helpers now lean on `std::string_view` for the remaining input, so I include its header directly instead of relying on the scanner's header for it. I expect the new checks to pass with the scanner as it is, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvelle::server {
@@ -13,33 +14,57 @@
 // One whole minimal request, used as the sound tail or head of many streams.
 const std::string kGet = "GET /v1/health HTTP/1.1\r\nHost: t\r\n\r\n";
 
-// Feeds the stream whole, and again one byte at a time; both must agree.
+// What came of feeding a stream cut in one particular way; all ways must agree.
 struct Outcome {
-  // Bytes accepted before the first refused byte; when there is no fault, this is the whole
+  // Bytes accepted before the first refused byte; when there is no fault, this must be the whole
   // stream.
   std::size_t sound = 0;
-  int status = 0;  // 0: no fault
+  int status = 0;   // 0: no fault
+  std::string how;  // the way it was cut, for failure messages
 };
 
-Outcome scan_whole(const std::string& stream) {
+// Feeds `first` bytes as one piece and the rest in pieces of `size` bytes. The verdict's sound
+// count is relative to the piece just fed, so the counts are summed. For example, a fault on the
+// byte at 14 gives 12 + 2 in pieces of three.
+Outcome scan_in_pieces(const std::string& stream, std::size_t first, std::size_t size,
+                       const std::string& how) {
   RequestScanner scanner;
-  const auto verdict = scanner.feed(stream);
-  return {verdict.sound, verdict.fault ? verdict.fault->status : 0};
-}
-
-// The verdict's sound count is taken relative to the piece just fed, so the offset is added. For
-// example, a fault on the byte at 14 gives 14 + 0.
-Outcome scan_bytewise(const std::string& stream) {
-  RequestScanner scanner;
-  for (std::size_t at = 0; at < stream.size(); ++at) {
-    const auto verdict = scanner.feed(std::string_view(stream).substr(at, 1));
-    if (verdict.fault) return {at + verdict.sound, verdict.fault->status};
-  }
-  // No byte was refused, so the whole stream is sound.
-  return {stream.size(), 0};
-}
-
-// Every case must pass both whole and byte by byte, with no fault and every byte sound. The body
+  Outcome outcome;
+  outcome.how = how;
+  std::string_view rest = stream;
+  for (std::size_t take = first; !rest.empty(); take = size) {
+    const std::string_view piece = rest.substr(0, take);
+    const auto verdict = scanner.feed(piece);
+    outcome.sound += verdict.sound;
+    if (verdict.fault) {
+      outcome.status = verdict.fault->status;
+      break;
+    }
+    rest.remove_prefix(piece.size());
+  }
+  return outcome;
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+// Cuts in two are tried this close to either end of a stream: everywhere in a stream of up to
+// twice as many bytes, but not in the middle of a long one, where they would take too long.
+constexpr std::size_t kCutMargin = 128;
+
+// Feeds the stream whole, in pieces of each size, and cut in two.
+std::vector<Outcome> scan_cut_up(const std::string& stream) {
+  const std::size_t whole = stream.size();
+  std::vector<Outcome> outcomes = {scan_in_pieces(stream, whole, whole, "whole")};
+  for (const std::size_t size : kPieceSizes) {
+    outcomes.push_back(scan_in_pieces(stream, size, size, "pieces of " + std::to_string(size)));
+  }
+  for (std::size_t cut = 1; cut < whole; ++cut) {
+    if (cut > kCutMargin && cut + kCutMargin < whole) continue;
+    outcomes.push_back(scan_in_pieces(stream, cut, whole, "cut at " + std::to_string(cut)));
+  }
+  return outcomes;
+}
+
+// Every case must pass in each way it is cut, with no fault and every byte sound. The body
 // that reads like a request shows that Content-Length makes the scanner skip those bytes as body
 // instead of reading them as a request.
 TEST(RequestScanner, SoundStreamsPassWhole) {
@@ -66,22 +91,25 @@
       {"an absolute target with a query", "GET http://t/v1/health?a=%20b HTTP/1.1\r\nHost: t\r\n\r\n"},
   };
   for (const auto& [name, stream] : cases) {
-    for (const Outcome& outcome : {scan_whole(stream), scan_bytewise(stream)}) {
-      EXPECT_EQ(outcome.status, 0) << name;
-      EXPECT_EQ(outcome.sound, stream.size()) << name;
+    for (const Outcome& outcome : scan_cut_up(stream)) {
+      EXPECT_EQ(outcome.status, 0) << name << ", " << outcome.how;
+      EXPECT_EQ(outcome.sound, stream.size()) << name << ", " << outcome.how;
     }
   }
 }
 
-// A scanner starts between requests, is inside one while a 2-byte body still has a byte to come,
-// and is between requests again once the byte arrives.
+// A scanner starts between requests, is inside one while any of its bytes is still to come, and
+// is between requests again once the rest arrives, wherever the request is cut in two.
 TEST(RequestScanner, BetweenRequestsOnlyAfterAWholeRequest) {
-  RequestScanner scanner;
-  EXPECT_TRUE(scanner.between_requests());
-  scanner.feed("POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n{");
-  EXPECT_FALSE(scanner.between_requests());
-  scanner.feed("}");
-  EXPECT_TRUE(scanner.between_requests());
+  const std::string request = "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n{}";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    RequestScanner scanner;
+    EXPECT_TRUE(scanner.between_requests());
+    scanner.feed(std::string_view(request).substr(0, cut));
+    EXPECT_FALSE(scanner.between_requests()) << "cut at " << cut;
+    scanner.feed(std::string_view(request).substr(cut));
+    EXPECT_TRUE(scanner.between_requests()) << "cut at " << cut;
+  }
 }
 
 // Each case splits a stream into a sound part and a rest whose first byte is refused, with 400
@@ -163,12 +191,12 @@
        "aaaa\r\n\r\n", 431},
       {"endless empty lines", empty_lines, "\r\n", 431},
   };
-  // Both ways of feeding must refuse at the same byte with the same status.
+  // All ways of feeding must refuse at the same byte with the same status.
   for (const auto& c : cases) {
     const std::string stream = c.sound + c.rest;
-    for (const Outcome& outcome : {scan_whole(stream), scan_bytewise(stream)}) {
-      EXPECT_EQ(outcome.status, c.status) << c.name;
-      EXPECT_EQ(outcome.sound, c.sound.size()) << c.name;
+    for (const Outcome& outcome : scan_cut_up(stream)) {
+      EXPECT_EQ(outcome.status, c.status) << c.name << ", " << outcome.how;
+      EXPECT_EQ(outcome.sound, c.sound.size()) << c.name << ", " << outcome.how;
     }
   }
 }
@@ -181,6 +209,12 @@
   const auto later = scanner.feed(kGet);
   EXPECT_EQ(later.sound, 0u);
   EXPECT_TRUE(later.fault);
+  // Nor does the scanner recover when the request comes again byte by byte.
+  for (std::size_t at = 0; at < kGet.size(); ++at) {
+    const auto verdict = scanner.feed(std::string_view(kGet).substr(at, 1));
+    EXPECT_EQ(verdict.sound, 0u) << "byte " << at;
+    EXPECT_TRUE(verdict.fault) << "byte " << at;
+  }
 }
 
 }  // namespace
